When a long stretch of neighbouring paragraphs has small changes throughout, the comparison gives up on the words. Everything between the first and last changed word counts as removed and added, so word totals are far too high and the marking is useless. If both versions of the stretch have the same number of paragraphs, unchanged words inside them should stay unmarked wherever the paired paragraphs are small enough to compare.

`aenderung_bilden` joins all paragraphs of a changed run into one text per side, splits both into tokens, trims the common ends and gives the middle to `diff_kern`. That function returns no result when its table would exceed 4,000,000 cells. The fallback then puts the whole middle into `weg` and `dazu`. This is a valid description of both sides, but it marks every unchanged word in between as removed and added again. The size that matters is that of the whole run, so a dozen modest paragraphs can reach the limit although none of them is large by itself.

Take ten neighbouring paragraphs of 150 words, where the first word of each changes from "Hund" to "Fuchs". Each side has 2999 tokens, counting the white space. The common end covers the 298 tokens after the last changed word, which leaves 2701 tokens per side and a table of 2702 by 2702 cells, about 7.3 million. So the present code marks 1351 words as removed and 1351 as added. Compared paragraph by paragraph, each pair has a middle of one token per side, and the totals become 10 and 10.

I therefore move the word comparison into a helper that appends pieces for any two texts and reports whether the table fitted. `aenderung_bilden` still tries the joined text first, so a run that fits today keeps exactly the pieces it has now. Only when that attempt fails, and both sides have the same number of paragraphs, do I discard the coarse pieces and compare the paragraphs in pairs. Raising the cell limit would only move the threshold and cost memory, and `diff_kern` is tested with its limit. With unequal counts there is no obvious partner for each paragraph, so I keep the coarse form there instead of guessing.

Between two pairs I append the separator as an equal piece, because both sides have it at that point. The equal and removed pieces together still give the joined old text, and the equal and added pieces the joined new one. An empty paragraph on one side needs no special case, since it has no tokens. If a single pair is itself too large, only that pair falls back to the coarse form. A run of one paragraph per side gains nothing from a second attempt, so it is excluded. If paragraphs have shifted against each other within the run, the pairs may share few words, but the result still describes both sides correctly. Each pair's table is freed before the next one is built, so the cell limit still bounds the memory of each table, though many large pairs take more time than the immediate fallback.

The run remains one `Geaendert` with the same `alt` and `neu`, so the numbering that `passage_uebernehmen` relies on does not move. A test should pin the ten-paragraph example with totals of 10 and 10, and check that the pieces rebuild both joined texts. A second one should confirm that a single paragraph beyond the limit still comes out with its middle replaced as a whole.

@@ -89,22 +89,13 @@
   return std::vector<T>(liste.begin() + static_cast<long>(p), liste.end() - static_cast<long>(s));
 }
 
-// Turns the collected paragraphs into one passage and leaves both lists empty for the next run.
-// With nothing collected it adds nothing, so equal paragraphs in a row get no empty passage
-// between them.
-void aenderung_bilden(std::vector<Passage>& vergleich, std::vector<std::string>& alt, std::vector<std::string>& neu) {
-  if (alt.empty() && neu.empty()) return;
-  Geaendert passage{std::move(alt), std::move(neu), {}};
-  alt.clear();
-  neu.clear();
-  // The tokens are views into these two strings, so both must live until the last piece is
-  // appended.
-  const std::string alt_text = verbinden(passage.alt, absatztrenner);
-  const std::string neu_text = verbinden(passage.neu, absatztrenner);
+// Compares two texts word by word and appends the pieces. The result is false when the table would
+// have been too large and the middle was taken as replaced.
+bool stuecke_bilden(std::vector<Stueck>& stuecke, std::string_view alt_text, std::string_view neu_text) {
   const std::vector<std::string_view> a = woerter_teilen(alt_text);
   const std::vector<std::string_view> b = woerter_teilen(neu_text);
   const auto [p, s] = gemeinsame_raender(a, b);
-  auto& stuecke = passage.stuecke;
+  bool genau = true;
   for (std::size_t i = 0; i < p; ++i) stueck_anhaengen(stuecke, Aenderungsart::Gleich, a[i]);
   const std::vector<std::string_view> ma = mitte(a, p, s);
   const std::vector<std::string_view> mb = mitte(b, p, s);
@@ -133,9 +124,32 @@
     // description of both sides.
     for (std::string_view t : ma) weg.append(t);
     for (std::string_view t : mb) dazu.append(t);
+    genau = false;
   }
   puffer_leeren();
   for (std::size_t i = a.size() - s; i < a.size(); ++i) stueck_anhaengen(stuecke, Aenderungsart::Gleich, a[i]);
+  return genau;
+}
+
+// Turns the collected paragraphs into one passage and leaves both lists empty for the next run.
+// With nothing collected it adds nothing, so equal paragraphs in a row get no empty passage
+// between them.
+void aenderung_bilden(std::vector<Passage>& vergleich, std::vector<std::string>& alt, std::vector<std::string>& neu) {
+  if (alt.empty() && neu.empty()) return;
+  Geaendert passage{std::move(alt), std::move(neu), {}};
+  alt.clear();
+  neu.clear();
+  const bool genau = stuecke_bilden(passage.stuecke, verbinden(passage.alt, absatztrenner),
+                                    verbinden(passage.neu, absatztrenner));
+  // A run too long for one table is compared again in pairs of paragraphs when both sides have
+  // equally many. The separator between two pairs is the same on both sides.
+  if (!genau && passage.alt.size() > 1 && passage.alt.size() == passage.neu.size()) {
+    passage.stuecke.clear();
+    for (std::size_t i = 0; i < passage.alt.size(); ++i) {
+      if (i > 0) stueck_anhaengen(passage.stuecke, Aenderungsart::Gleich, absatztrenner);
+      stuecke_bilden(passage.stuecke, passage.alt[i], passage.neu[i]);
+    }
+  }
   vergleich.emplace_back(std::move(passage));
 }
 
